Dragging an input of a Quartz composition away and back to where it started still leaves an undo step, and undoing it changes nothing visible. A finished edit that ends on the values it began with should leave no undo step, so that undo always takes back a real change of the inputs. Other edits should stay undoable as they are.

When an edit finishes, inputValueChanged takes the earlier values from nextUndoSettingsDictionary_, refreshes that dictionary from compositionSettings() and calls registerUndoOfSettings without comparing the two. For a single change this is harmless, because the store tells its observers of real changes only. A drag is different: its Continuing steps return early and leave the dictionary at the starting values, and its end arrives as one Final change. The store probably reports that end whenever something moved during the drag, even if the value came back.

Take an input that starts at 1 and is dragged to 3 and back to 1. At the end, previous holds 1 and the refreshed dictionary also holds 1, yet today a step is registered that sets 1 over 1. With a comparison of the two dictionaries, nothing is registered for this drag. A drag from 1 through 2 to 3 still compares 1 with 3 and registers the step back to 1.

I compare in inputValueChanged and not inside registerUndoOfSettings, because setSettingsFromPropertyList is also the path an undo takes, and there it registers the inverse. Skipping that registration could leave an undo without its redo, so that path keeps registering unconditionally. Comparing the property lists needs no extra state: PropertyList has operator==, and propertyListFromValues writes the keys in the order of the inputs, so equal values give equal dictionaries. I also compare the whole dictionary and not a single key, since the end of a drag comes with an empty key.

The redraw at the end stays unconditional, as it is cheap and keeps the picture in step with the store. The comment at the top says that each finished edit becomes an undo step, so it has to name the exception. A test should drag away and back between beginContinuousEdit and endContinuousEdit and expect no new undo step, then drag from 1 to 3 and expect one undo to give 1 again.

@@ -1,9 +1,10 @@
 /*
  * Draws the composition from the current input values and turns each finished edit into one undo
- * step. An edit is reported once the store already holds the new values, so the earlier ones come
- * from nextUndoSettingsDictionary_, which is refreshed after every finished change and settings
- * load. An undo goes through setSettingsFromPropertyList, which registers the values it replaces
- * in turn.
+ * step, unless it ends on the values it began with. An edit is reported once the store already
+ * holds the new values, so the earlier ones come from nextUndoSettingsDictionary_, which is
+ * refreshed after every finished change and settings load. An undo goes through
+ * setSettingsFromPropertyList, which registers the values it replaces in turn, equal or not, so
+ * that every undo has its redo.
  */
 #include "objects/QuartzRenderer.h"
 
@@ -78,7 +79,11 @@
     }
     const PropertyList previous = nextUndoSettingsDictionary_;
     nextUndoSettingsDictionary_ = compositionSettings();
-    registerUndoOfSettings(previous);
+    // A drag from 1 to 3 and back to 1 ends here too, with nothing to take back: a step for it
+    // would be an undo that seems to do nothing. All values are compared, since the end of a drag
+    // names no key.
+    const bool valuesDiffer = !(nextUndoSettingsDictionary_ == previous);
+    if (valuesDiffer) registerUndoOfSettings(previous);
     if (object_) object_->invalidate();
 }
 
